`beanpod-cli signin` always visits every shop link in the `--import` file, starting at the first. After a stopped run, or to spread a long file over several sittings, the user has to edit the file by hand.

Please add `--from ROW` and `--count N`, so that one run covers only part of the file. Printed and JSON rows should keep the numbers they have in the whole file. A `--from` past the last shop should fail with a clear message before any login. When `--count` leaves shops over, a successful text-mode run should say which row to continue from. Without the options, behaviour stays as it is.

`run_signin` imports every sign-in link of the file into an `app::ListTable`, restores the login and hands that table to `sign_in_task_plan`. `SignInOptions` holds nothing but `import_file`, so the only way to influence which shops are visited is to change the file itself. The sign-in routine has no resume point and always begins at the top of its list. A run of 300 links stopped at row 120 therefore visits the first 120 shops again the next time, with a request for each.

What the user needs is a way to name a slice of the file. Two numbers are enough: the row to begin at and the largest number of shops to visit. `--from` alone covers the continuation after a stop, `--count` alone covers a short session, and both together cover a long file split over several sittings. I keep them as plain `long long` fields with defaults that mean the whole file. `first_row` is 1, and `max_rows` is 0, which stands for no limit.

The routine visits every row of the table it is given, and `SignInContext` has no field for a start row or a row limit. The slice therefore has to be made in the table before the task starts. I could leave the table whole and ask for a stop from the row callback once enough shops are done, but that would end the run as stopped, with the exit code of an interruption, and it would do nothing for `--from`. Cutting the table lets a partial run finish as an ordinary finished run.

The cut belongs in a small helper, `select_rows`. It copies the wanted rows out of the table, clears the table and puts the copies back with `append_rows`. Calling `remove_row` for each unwanted row would also work, but the indexes move after each removal and the loop would have to run backwards to stay right. Copying the kept rows has no such trap. When the slice is the whole list, the helper returns before it touches the table, so a run without the new options hands over exactly the table that the import filled.

The arithmetic needs some care because both numbers come from the command line and can be huge. I compare `first_row` with the row count first, then compute the rows that remain from there, and only then take the smaller of that and `max_rows`. Nothing is ever added to `max_rows`, so a count near the top of `long long` cannot overflow. The casts to `int` are safe, since every index by then lies below `row_count()`. Zero and negative values are refused by `CLI::PositiveNumber` during parsing, which also means that the 0 in `max_rows` can only come from the default.

Take a file with 12 links. Today the run visits rows 1 to 12, whatever the user has done before. With `--from 5 --count 4`, the helper gets `first` equal to 4 and 8 remaining rows, which the limit reduces to 4. It keeps the zero-based rows 4 to 7, which are the shops at rows 5 to 8 of the file. With `--from 11 --count 4`, only 2 rows remain, so the limit has no effect and the run visits rows 11 and 12.

Cutting the table has one side effect that has to be corrected. The routine reports rows by their 1-based position in its list, so in the first example the callback would receive 1 to 4. Printed like that, the numbers would be useless for the next `--from`, and they would contradict the file. The callback therefore works on a copy of the event with `first_row - 1` added to `row`, which gives 5 to 8. Both the JSON record and the tab-separated line are made from that copy, so they agree. With the default `first_row` of 1, the addition is zero.

The run observer still receives the numbers of the cut table, because it is fed by the routine and not by this callback. That does no harm to the bean ledger, which keys an item's beans by job, item and day and not by row number.

A `--from` beyond the list must not quietly become a run with nothing to do. In the 12-link file, `--from 13` makes `select_rows` return false. The command then prints an error that names the file, the number of links and the row asked for, and it returns `kFailure`. I place this directly after the check for a file without links and before `restore_login`, so a mistaken number costs no request. I use `kFailure` and not `kUsage`, because the argument itself is well formed and is wrong only for this particular file.

When `--count` leaves shops over, the user should not have to work out the next start. After a successful run, `first_row` plus the table's row count is the first row not covered. In the first example that is 9, which is not above 12, so the command suggests `--from 9`. Without `--count`, the sum is one more than `imported` and nothing is said. The hint goes through `note`, so it lands on standard error, `-q` silences it, and standard output keeps its form.

I give the hint only when the code is `kDone`. After a stop or an unanswered shop, rows inside the slice still need a visit, and pointing past them would make the user skip them. In that case the printed rows already show their place in the file, and the user can choose the start from them. The hint stays out of the JSON branch, where a script has the row numbers and its own arguments.

Tests should pin down the slice at its edges: `--from` at the last row, `--from` one past it, and a `--count` larger than what remains. They should check that row numbers match the whole file in text and in JSON, that the out-of-range case fails without contacting the login, and that the hint appears only after a success with shops left over. A run without either option should give the same rows and total as it does now.

@@ -1,7 +1,13 @@
 // beanpod-cli signin: the shop sign-in of the window's sign-in tab over the
-// sign-in links of a text file.
+// sign-in links of a text file, or over the part of them that --from and --count
+// choose.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/list_table.h"
 #include "app/task_rule.h"
@@ -20,10 +26,34 @@
 // add_signin_command keeps it in a shared_ptr that both lambdas hold.
 struct SignInOptions {
     std::string import_file;
+    // --from: the row of the first shop to visit, counted from 1 over the file's links.
+    long long first_row = 1;
+    // --count: the most shops to visit; 0 (the option was not given): up to the last link.
+    long long max_rows = 0;
 };
 
 std::vector<app::ListColumn> signin_columns() {
     return {{gbk("ID"), 40}, {gbk("店铺ID"), 100}, {gbk("签到结果"), gifts::kSignInResultWidth}};
+}
+
+// Cuts the table down to the rows that --from and --count ask for, in the file's order: the task
+// visits every row of its list, so the choice has to be made before it starts. False, with the
+// table left as it was, when the file has no row of the number --from names.
+bool select_rows(app::ListTable& table, const SignInOptions& options) {
+    const long long total = table.row_count();
+    if (options.first_row > total) return false;
+    const long long first = options.first_row - 1;  // as the table counts, from 0
+    long long count = total - first;
+    if (options.max_rows > 0) count = std::min(count, options.max_rows);
+    if (count == total) return true;
+
+    std::vector<std::vector<Text>> kept;
+    kept.reserve(static_cast<std::size_t>(count));
+    for (long long row = first; row < first + count; ++row)
+        kept.push_back(table.row(static_cast<int>(row)));
+    table.clear();
+    table.append_rows(std::move(kept));
+    return true;
 }
 
 int run_signin(Cli& cli, const SignInOptions& options) {
@@ -41,6 +71,13 @@
         return kFailure;
     }
     cli.notifier().clear();
+    // A --from past the last link is told here, also before any login is restored.
+    if (!select_rows(table, options)) {
+        cli.out().error("beanpod-cli: " + options.import_file + "：共 " +
+                        std::to_string(imported) + " 个店铺链接，没有第 " +
+                        std::to_string(options.first_row) + " 个（--from）");
+        return kFailure;
+    }
 
     // Anything but kDone is already an exit code (no login, no reply) and is returned as it is.
     const int restored = cli.restore_login();
@@ -52,7 +89,11 @@
     signin::SignInContext run{context.settings, context.session, table, context.run_observer};
     // Each finished row is printed at once, as a JSON record or a tab-separated line. processed
     // counts it for the progress bar and the closing total.
-    run.rows = [&](const signin::SignInRow& row) {
+    // The task numbers the rows of the cut table from 1; what is printed is the row's number among
+    // all links of the file, the one --from takes.
+    run.rows = [&](const signin::SignInRow& visited) {
+        signin::SignInRow row = visited;
+        row.row += options.first_row - 1;
         ++processed;
         if (cli.out().json())
             cli.out().json_line(signin_row_record(row, account));
@@ -88,6 +129,12 @@
             cli.out().error("beanpod-cli: " + utf8(app::task_texts::kNetworkFailed));
         cli.out().line(utf8(gbk("共处理")) + " " + std::to_string(processed) +
                        (code == kInterrupted ? "; " + utf8(gbk("已中断")) : ""));
+        // When --count left shops over, the row to go on from is named. Only a success does so:
+        // after any other end, shops before that row may still have to be visited.
+        const long long next_row = options.first_row + table.row_count();
+        if (code == kDone && next_row <= imported)
+            cli.out().note("beanpod-cli: 其余店铺可用 --from " + std::to_string(next_row) +
+                           " 继续签到");
     }
     // A standard output that closed during the run makes it a failure whatever its end.
     if (cli.out().closed()) code = kFailure;
@@ -106,6 +153,16 @@
                      "含店铺签到页面链接的文本文件（UTF-8 或 GBK）")
         ->type_name("FILE")
         ->required();
+    command
+        ->add_option("--from", options->first_row,
+                     "从文件里的第几个店铺链接开始签到（默认第 1 个）")
+        ->type_name("ROW")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--count", options->max_rows,
+                     "本次最多签到几个店铺（默认到最后一个链接）")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->callback(
         [&chosen, options] { chosen = [options](Cli& cli) { return run_signin(cli, *options); }; });
 }
